The text of Float and Double values depends on the C locale of the process. Where that locale uses a decimal comma, 2.5 appears as "2,500000" in the grid and in anything written from the same text, so a comma-separated log becomes ambiguous and files from two machines disagree. Value texts should be the same on every system, with a point as the decimal separator. Whatever a process in the "C" locale gets today must stay exactly as it is: widths, blank and zero padding, the switch to exponent notation, hex, binary and coil texts, and chart numbers.

The floating-point rows of `kFormats` carry printf formats such as "%15.6f", and `FloatingText` hands them to `std::snprintf`. For the `f` and `e` conversions, printf takes the decimal separator from the `LC_NUMERIC` category of the current C locale. So the text of a value is decided partly by the table and partly by a global setting that this code neither sets nor checks.

That setting is not always "C". On Unix systems, Qt's application object adopts the locale of the environment when it is constructed, so a German desktop gives the process a decimal comma unless something resets `LC_NUMERIC` afterwards. Whether the program resets it at startup still has to be checked, but formatting code should not rely on that.

The result matters beyond the grid. The CSV log takes its values from `ShownValueText`, precisely so that a file and the grid agree. If the log separates its columns with commas, which is probable, a value such as "2,500000" reads as two fields. Even with another separator, two machines would write different files for the same registers.

There is a smaller defect in the same place. `snprintf` returns a count of bytes, and `FloatingText` compares that count with `fallbackWidth` and then decodes the buffer with `QString::fromLatin1`. In a locale whose separator takes more than one byte in UTF-8, the separator decodes into several wrong characters, and the switch to exponent notation comes one or more characters too early.

Take a Float register pair holding 2.5 in the Padded form. With a decimal comma, the present code gives seven blanks and "2,500000", 15 characters in all. With the new code, the result is seven blanks and "2.500000" in every locale, which is what the present code gives in the "C" locale.

I use `std::to_chars` for the digits. With an explicit precision, the standard defines its output as that of printf in the "C" locale, so the claim that existing texts stay the same rests on a specification and not on a comparison of samples. Calling `setlocale` around `snprintf` would change state for the whole process, which is unsafe if another thread formats at the same moment. Replacing a comma afterwards would mean finding out which separator the locale uses and would leave the byte count wrong.

`std::to_chars` has no field width, so the table has to say in numbers what the format strings said in text. Each row gets a width, the decimals for fixed notation and the decimals for exponent notation. For Float these are 15, 6 and 7, and for Double 17, 10 and 9. The old fallback width equals the padded width in both kinds, so one number serves both purposes.

The format strings also told Signed, Unsigned and Hex apart, because all three rows share `Kind::Word`. Once the strings are gone, the kind has to carry that difference, so I split `Word` into three kinds. The switch in `FormatValue` can then choose the text directly, and `NumericValue` can choose between a signed and an unsigned load by kind instead of comparing `displayFormat` again. `RegistersOf` has to name the new kinds too, and they still count as one register.

Padding needs care with the sign. printf puts the zeros of "%06hi" between the minus and the digits, so the word 0xFFFF in the Signed format gives "-00001" in the ZeroPadded form and "    -1" in the Padded form. The new `Aligned` inserts zeros after a leading minus and blanks before it, which gives the same two texts. For -2.5 as a Float, zero padding gives "-0000002.500000", again 15 characters. A number that is already as wide as its row stays whole, as it does under a printf width; the smallest Long has 11 characters in a row of width 10.

The fallback has a detail that is easy to lose. For 1e10 in the Padded form, "10000000000.000000" has 18 characters, which is more than 15, so the present code prints again with "%1.7e" and returns "1.0000000e+10". That text has 13 characters and is not padded to 15. I keep it unpadded in both padded forms, because the texts of the "C" locale must not move. The Plain form never falls back, either today or in the new code.

Infinities and NaN are the other special case. C says that the zero flag of printf does not put zeros in front of an infinity or a NaN, so "%015.6f" of an infinity gives 12 blanks and "inf". A plain zero fill would produce "000000000000inf". `FloatingText` therefore passes the Padded form on when the value is not finite and zeros are asked for.

Integers do not suffer from the locale in the same way, but leaving them on printf would keep two kinds of row in the table. One `IntegerText` taking a `std::int32_t` covers Signed, Unsigned, Long and the coil byte, since all of those values fit that type. Hex keeps its upper-case letters and its four digits, and since `std::to_chars` writes lower-case letters without leading zeros, a short loop over the four nibbles is simpler than correcting its output.

The check on `formIndex` in `FormatValue` stays, although its present reason, the array of three formats, disappears. A caller that passes a value outside `ValueForm` still gets the rejected result, and only the comment has to give the new reason. The buffer for floating-point text also keeps its 400 bytes: the longest case is the lowest double with 10 decimals, at 321 characters.

A test should set `LC_NUMERIC` to a comma locale where one is installed, then check 2.5 as Float and as Double in the three forms, and restore the locale. Independently of the locale, it should pin down 1e10 in both padded forms, negative zero, an infinity with zero padding, 0xFFFF as Signed, 0x00A5 as Hex and the smallest Long. Any code that reads these texts back with a locale-dependent parser would have to accept a point; I expect none to depend on the comma, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a poll into the text that the grid and the log show, and into the numbers
- * that charts plot. A table row per display format supplies the printf formats. Locate maps an
+ * that charts plot. A table row per display format supplies the width and the decimals of the
+ * text, and std::to_chars writes the digits, so no text depends on the locale. Locate maps an
  * item index to the bytes of its value and decides whether that item shows text. FormatValue
  * formats those bytes and, when asked, compares them with a caller-kept copy and refreshes that
  * copy. ShownValueText and NumericValue go through the same Locate step, so a cell, a log line and
@@ -9,24 +10,25 @@
 #include "values/value_format.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "engine/engine_types.h"
 
 namespace zentiq {
 namespace {
 
-// Word covers Signed, Unsigned and Hex, which read a single register through printf. Binary also
-// reads one register, but it has no printf form. The other kinds differ in the C type they load
-// and in how many registers they span.
-enum class Kind { Word, Binary, Float, Double, Long };
-
-// One row per display format: its printf formats for the three forms, and for
-// the floating-point kinds the width beyond which a padded text falls back to
+// Signed, Unsigned, Hex and Binary each read a single register and differ in how they show that
+// word. The other kinds differ in the C type they load and in how many registers they span.
+enum class Kind { Signed, Unsigned, Hex, Binary, Float, Double, Long };
+
+// One row per display format: the width that the Padded and ZeroPadded forms
+// fill, and for the floating-point kinds the decimals of both notations. In
+// those two forms a floating-point text beyond the width falls back to
 // exponent notation (fixed notation of large values would not fit the cell).
 // The name is what files store; the label, shown to users, also names the
 // word order of the multi-register formats (the first register is the low
@@ -35,31 +37,29 @@
     const char* name;
     const char* label;
     Kind kind;
-    // Indexed by the underlying value of ValueForm, so the order Plain, Padded, ZeroPadded must
-    // match that enum.
-    std::array<const char*, 3> forms;  // Plain, Padded, ZeroPadded
-    // Read only by FloatingText, so it is 0 for the integer kinds.
-    int fallbackWidth;
-    const char* exponentForm;
+    // In characters, with the sign included. It is 0 for Hex and Binary, whose texts have the same
+    // length in every form.
+    int width;
+    // Digits after the decimal point. Read only by FloatingText, so both are 0 for the integer
+    // kinds.
+    int decimals;          // fixed notation
+    int exponentDecimals;  // exponent notation
 };
 
 // FormatFor indexes this array by the stored integer, so the rows must follow the DisplayFormat
 // values 0..9; for example, code 6 picks the "Double" row. A plain row and its inverse row differ
-// here only in name and label, and nothing in this file reorders words. Binary's forms stay null
-// because WordText returns BinaryText before it reads them.
+// here only in name and label, and nothing in this file reorders words.
 constexpr std::array<FormatRow, kDisplayFormatCount> kFormats = {{
-    {"Signed", "Signed", Kind::Word, {"%hi", "%6hi", "%06hi"}, 0, nullptr},
-    {"Unsigned", "Unsigned", Kind::Word, {"%hu", "%5hu", "%05hu"}, 0, nullptr},
-    {"Hex", "Hex", Kind::Word, {"0x%04hX", "0x%04hX", "0x%04hX"}, 0, nullptr},
-    {"Binary", "Binary", Kind::Binary, {nullptr, nullptr, nullptr}, 0, nullptr},
-    {"Float", "Float (CDAB)", Kind::Float, {"%1.6f", "%15.6f", "%015.6f"}, 15, "%1.7e"},
-    {"Float inverse", "Float Inverse (ABCD)", Kind::Float, {"%1.6f", "%15.6f", "%015.6f"}, 15,
-     "%1.7e"},
-    {"Double", "Double (CDAB)", Kind::Double, {"%1.10f", "%17.10f", "%017.10f"}, 17, "%1.9e"},
-    {"Double Inverse", "Double Inverse (ABCD)", Kind::Double, {"%1.10f", "%17.10f", "%017.10f"},
-     17, "%1.9e"},
-    {"Long", "Long (CDAB)", Kind::Long, {"%i", "%10i", "%010i"}, 0, nullptr},
-    {"Long Inverse", "Long Inverse (ABCD)", Kind::Long, {"%i", "%10i", "%010i"}, 0, nullptr},
+    {"Signed", "Signed", Kind::Signed, 6, 0, 0},
+    {"Unsigned", "Unsigned", Kind::Unsigned, 5, 0, 0},
+    {"Hex", "Hex", Kind::Hex, 0, 0, 0},
+    {"Binary", "Binary", Kind::Binary, 0, 0, 0},
+    {"Float", "Float (CDAB)", Kind::Float, 15, 6, 7},
+    {"Float inverse", "Float Inverse (ABCD)", Kind::Float, 15, 6, 7},
+    {"Double", "Double (CDAB)", Kind::Double, 17, 10, 9},
+    {"Double Inverse", "Double Inverse (ABCD)", Kind::Double, 17, 10, 9},
+    {"Long", "Long (CDAB)", Kind::Long, 10, 0, 0},
+    {"Long Inverse", "Long Inverse (ABCD)", Kind::Long, 10, 0, 0},
 }};
 
 // Gives null for codes outside 0..9, which is how each caller rejects an unknown format.
@@ -75,13 +75,16 @@
     case Kind::Float:
     case Kind::Long: return 2;
     case Kind::Double: return 4;
-    case Kind::Word:
+    case Kind::Signed:
+    case Kind::Unsigned:
+    case Kind::Hex:
     case Kind::Binary: break;
     }
     return 1;
 }
 
-// Large enough for "%1.10f" of the largest double (309 integer digits).
+// Large enough for any double in fixed notation with 10 decimals: a sign, 309 integer digits, the
+// point and the decimals make 321 characters.
 constexpr std::size_t kTextBufferSize = 400;
 
 // memcpy reads in host byte order from any byte offset; a value at byte 2·i need not be aligned to
@@ -105,42 +108,62 @@
     return std::isnan(a) || std::isnan(b) || a != b || std::signbit(a) != std::signbit(b);
 }
 
-// snprintf returns the length of the full text. A padded form longer than the row's width is
-// redone in exponent form. For 1e10, "%15.6f" gives "10000000000.000000", which is 18 characters
-// and more than 15, so "%1.7e" gives "1.0000000e+10" instead. The Plain form never falls back and
-// can run to about 320 characters, which fits the 400-byte buffer.
+// Brings the characters [first, last) of a number to the given width. Padded puts blanks in front
+// of the number. ZeroPadded puts zeros between the sign and the digits, so "-1" at width 6 becomes
+// "-00001". The Plain form, and a number that already fills the width, stay as they are.
+QString Aligned(const char* first, const char* last, int width, ValueForm form) {
+    const int length = static_cast<int>(last - first);
+    QString text = QString::fromLatin1(first, length);
+    if (form == ValueForm::Plain || length >= width)
+        return text;
+    const bool zeros = form == ValueForm::ZeroPadded;
+    const int position = zeros && *first == '-' ? 1 : 0;
+    text.insert(position, QString(width - length, zeros ? QLatin1Char('0') : QLatin1Char(' ')));
+    return text;
+}
+
+// Takes every integer kind: signed and unsigned words and coil bytes all fit a 32-bit integer. The
+// longest text, "-2147483648", has 11 characters.
+QString IntegerText(std::int32_t value, int width, ValueForm form) {
+    char buffer[16];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (written.ec != std::errc{})
+        return QString();
+    return Aligned(buffer, written.ptr, width, form);
+}
+
+// Always four upper-case digits, so 0x00A5 gives "0x00A5" in every form.
+QString HexText(std::uint16_t word) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QString text = QStringLiteral("0x");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += QLatin1Char(kHexDigits[(word >> shift) & 0xF]);
+    return text;
+}
+
+// std::to_chars with a precision writes what printf writes in the "C" locale, whatever locale the
+// process has, so the decimal separator is always a point. A padded form longer than the row's
+// width is redone in exponent notation. For 1e10 as a Float, fixed notation gives
+// "10000000000.000000", which is 18 characters and more than 15, so the text is "1.0000000e+10"
+// instead. The Plain form never falls back.
 QString FloatingText(double value, const FormatRow& row, ValueForm form) {
     char buffer[kTextBufferSize];
-    const char* format = row.forms[static_cast<std::size_t>(form)];
-    int n = std::snprintf(buffer, sizeof buffer, format, value);
-    if (form != ValueForm::Plain && n > row.fallbackWidth) {
-        n = std::snprintf(buffer, sizeof buffer, row.exponentForm, value);
-    }
-    return n < 0 ? QString() : QString::fromLatin1(buffer);
-}
-
-// Signed reinterprets the word as int16 for "%hi", so 0xFFFF prints "-1". The other word formats
-// pass it unsigned, so Hex prints "0xFFFF".
-QString WordText(std::uint16_t word, int displayFormat, const FormatRow& row, ValueForm form) {
-    if (row.kind == Kind::Binary)
-        return BinaryText(word);
-    char buffer[32];
-    const char* format = row.forms[static_cast<std::size_t>(form)];
-    int n;
-    if (displayFormat == DisplayFormat::Signed) {
-        n = std::snprintf(buffer, sizeof buffer, format,
-                          static_cast<short>(static_cast<std::int16_t>(word)));
-    } else {
-        n = std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned short>(word));
-    }
-    return n < 0 ? QString() : QString::fromLatin1(buffer);
-}
-
-QString LongText(std::int32_t value, const FormatRow& row, ValueForm form) {
-    char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, row.forms[static_cast<std::size_t>(form)],
-                                static_cast<int>(value));
-    return n < 0 ? QString() : QString::fromLatin1(buffer);
+    char* const end = buffer + sizeof buffer;
+    std::to_chars_result written =
+        std::to_chars(buffer, end, value, std::chars_format::fixed, row.decimals);
+    ValueForm padding = form;
+    if (form != ValueForm::Plain && written.ptr - buffer > row.width) {
+        written = std::to_chars(buffer, end, value, std::chars_format::scientific,
+                                row.exponentDecimals);
+        // The exponent text is never padded, even where it is shorter than the width.
+        padding = ValueForm::Plain;
+    } else if (form == ValueForm::ZeroPadded && !std::isfinite(value)) {
+        // Zeros in front of "inf" or "nan" would make no number, so these get blanks.
+        padding = ValueForm::Padded;
+    }
+    if (written.ec != std::errc{})
+        return QString();
+    return Aligned(buffer, written.ptr, row.width, padding);
 }
 
 // A rejected item reports no change when reporting, and reports changed true otherwise, the same
@@ -234,8 +257,8 @@
                            std::span<std::uint8_t> previousValues, int length, int function,
                            int displayFormat, int index, ValueForm form, bool reportChange) {
     const auto formIndex = static_cast<int>(form);
-    // The row's forms array has three entries indexed by this value, so any other value would read
-    // past it.
+    // A number that names no ValueForm is rejected like an unknown display format, before the
+    // stored copy is touched.
     if (formIndex < 0 || formIndex > 2)
         return Nothing(reportChange);
     const std::optional<ItemPlace> place =
@@ -255,23 +278,27 @@
     const std::uint8_t* current = values.data() + offset;
     FormattedValue result;
     if (coils) {
-        char buffer[16];
         // The coil byte is printed as a number, so 1 gives "1" and any other nonzero byte prints
         // its own value.
-        if (std::snprintf(buffer, sizeof buffer, "%hi", static_cast<short>(*current)) > 0) {
-            result.text = QString::fromLatin1(buffer);
-        }
+        result.text = IntegerText(*current, 0, ValueForm::Plain);
     } else if (hasText) {
         switch (row->kind) {
-        case Kind::Word:
-        case Kind::Binary:
-            result.text = WordText(LoadHost<std::uint16_t>(current), displayFormat, *row, form);
+        // Signed loads the word as int16, so 0xFFFF prints "-1"; Unsigned prints "65535".
+        case Kind::Signed:
+            result.text = IntegerText(LoadHost<std::int16_t>(current), row->width, form);
             break;
+        case Kind::Unsigned:
+            result.text = IntegerText(LoadHost<std::uint16_t>(current), row->width, form);
+            break;
+        case Kind::Hex: result.text = HexText(LoadHost<std::uint16_t>(current)); break;
+        case Kind::Binary: result.text = BinaryText(LoadHost<std::uint16_t>(current)); break;
         case Kind::Float:
             result.text = FloatingText(static_cast<double>(LoadHost<float>(current)), *row, form);
             break;
         case Kind::Double: result.text = FloatingText(LoadHost<double>(current), *row, form); break;
-        case Kind::Long: result.text = LongText(LoadHost<std::int32_t>(current), *row, form); break;
+        case Kind::Long:
+            result.text = IntegerText(LoadHost<std::int32_t>(current), row->width, form);
+            break;
         }
     }
 
@@ -316,13 +343,10 @@
     if (place->row == nullptr)
         return static_cast<double>(*bytes);
     switch (place->row->kind) {
-    case Kind::Word:
-    case Kind::Binary: {
-        const auto word = LoadHost<std::uint16_t>(bytes);
-        if (displayFormat == DisplayFormat::Signed)
-            return static_cast<double>(static_cast<std::int16_t>(word));
-        return static_cast<double>(word);
-    }
+    case Kind::Signed: return static_cast<double>(LoadHost<std::int16_t>(bytes));
+    case Kind::Unsigned:
+    case Kind::Hex:
+    case Kind::Binary: return static_cast<double>(LoadHost<std::uint16_t>(bytes));
     case Kind::Float: return static_cast<double>(LoadHost<float>(bytes));
     case Kind::Double: return LoadHost<double>(bytes);
     case Kind::Long: return static_cast<double>(LoadHost<std::int32_t>(bytes));
